The QML tests can store only very plain sessions through `saveSessions()`. Each saved session gets a single line, at most one term with neither expansion nor explanation, and a fixed source text. Tests of how a longer conversation or a full term card looks after it is read back from history cannot set that up.

Let a session description also carry `lines` (several texts), `terms` (each with term, expansion and explanation) and `source`. Descriptions in today's form must store what they store now. A description that gives both `line` and `lines`, or both `term` and `terms`, should make the call return false and leave the store untouched.

`saveSessions()` turns each map it receives into a `SavedSession` and writes it to the store. From that map the body reads `line` and `term` and ignores everything else about the content. It appends exactly one line, appends a term only if the `term` key is there, and always sets the source to the same text. The term it appends has `expansion` and `explanation` set to `{}`, so a stored card never has anything beyond its name.

That matters because of how the history works in this program. The history list holds no lines, and opening, copying or exporting a listed session reads the session's file first. Whatever a test sees after opening a stored session is therefore limited to what this function wrote. A view with several lines, or a card with an explanation under its name, cannot be reached along that path, however the test is written.

Two inputs show the gap. Take a first entry with the title "A" and `lines` set to three texts. Today `fields.value("line")` finds nothing, so the session is stored with one empty line dated 10:00:00 on 14 March, and the three texts vanish without a word. With the new code it holds the three texts, dated 10:00:00, 10:00:20 and 10:00:40 on that day. If the same entry comes second in the list, its lines get those times on 13 March.

The second input is an entry whose `terms` holds one map with `term` "RAG" and an `explanation`. Today the test for the `term` key fails and the session is stored with no terms at all. Afterwards it has one term with that name and that explanation, and an empty expansion, because a missing key in the map yields an empty string.

I extend the maps rather than add another function. A new invokable would need a declaration in the class, and the existing parameter is already an open map in which `title` and `term` are optional, so more optional keys suit it. Another possibility is to let `line` and `term` themselves accept either a text or a list. I decide against that because the meaning of one key would then depend on the type of its value, and plural names read better in a test.

The short form has to keep its exact result. Without a `lines` key, `addSavedLines()` builds a one-element list from `line`, so an entry without `line` still stores one empty line, as it does now. The single `term` keeps its own branch with empty expansion and explanation. For `source`, the present text becomes the default that `QVariantMap::value()` returns when the key is absent, so a session that says nothing about its source stores the same text as before.

Several lines need several times. `lineTime()` already spaces lines 20 seconds apart from 10:00:00 without reading a clock, which is the behaviour wanted here, but it only knows 14 March. I give it a second parameter, `daysBefore`, with a default of 0, so calls with one argument get the same result. The session date becomes `lineTime(0, i)`, which is the same moment as `lineTime(0).addDays(-i)`: 10:00 local time, `i` days earlier. One function then dates both the session and its lines, and the first line still shares its time with the session.

The order of the sessions does not suffer. The comment at the date promises that the order given is also newest first, and that rests on the session dates, which remain one day apart. Later lines only move forward within their own session and leave `session.date` alone.

An entry could now name the same content twice, as `line` together with `lines`, or `term` together with `terms`. Letting one of them win would quietly drop text that the test asked for, which is the kind of surprise this change is meant to remove. The function already reports failure through its result, so `hasBothForms()` makes it return false. I check all entries before the loop that removes the old sessions, because a refused call should not empty the store first. The check goes by the presence of a key, in the same way as the existing handling of `title` and `term`, so a key with an empty value counts as given.

Two inputs at the edge deserve a thought. An empty `lines` list now describes a session with no lines, which could not be expressed before. Whether the store accepts such a session still has to be checked, but if saving it fails, the result is false, just as for any other session that cannot be written. An entry of `terms` that is a bare text instead of a map would become a card without a name, so the comment above the function says plainly that each entry is a map.

For the types, I let the helpers take the `SavedSession` by reference and append to its `lines` and `terms`, with the same initialisers that the loop uses now. That avoids naming the element types and keeps the loop short. `QVariantMap` now appears in the helpers' signatures, so I include its header directly. The accepted keys are described above the function's definition, since the class declaration stays as it is.

A test should store one session with three `lines` and two `terms`, open it from the history, and compare the texts in order, the times 20 seconds apart, and each card's expansion and explanation. A second should store today's short form and find one line and a bare term. A third should save a session, call again with both `line` and `lines`, expect false, and find the first session's title still in `storedTitles()`.

@@ -28,13 +28,51 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 namespace {
 
 // Gives line `index` a fixed time, 20 seconds after the line before it, counted from 10:00:00:
-// index 3 is 10:01:00. No clock is read, so times shown in a view are the same on every run.
-QDateTime lineTime(int index) {
-    return QDateTime(QDate(2026, 3, 14), QTime(10, 0)).addSecs(index * 20);
+// index 3 is 10:01:00. The day is 14 March, or `daysBefore` days earlier for an older saved
+// session. No clock is read, so times shown in a view are the same on every run.
+QDateTime lineTime(int index, int daysBefore = 0) {
+    return QDateTime(QDate(2026, 3, 14).addDays(-daysBefore), QTime(10, 0)).addSecs(index * 20);
+}
+
+// Whether a saved session's description gives its lines or its terms twice, in the short form for
+// a single one and as a list. Preferring either would silently drop what the other one says.
+bool hasBothForms(const QVariantMap& fields) {
+    return (fields.contains(QStringLiteral("line")) && fields.contains(QStringLiteral("lines"))) ||
+           (fields.contains(QStringLiteral("term")) && fields.contains(QStringLiteral("terms")));
+}
+
+// Adds the texts of `lines`, timed like live lines but on the session's own day. Without that key
+// the session gets the one text of `line`, which is empty if that key is absent too.
+void addSavedLines(SavedSession& session, const QVariantMap& fields, int daysBefore) {
+    const QStringList texts =
+        fields.contains(QStringLiteral("lines"))
+            ? fields.value(QStringLiteral("lines")).toStringList()
+            : QStringList{fields.value(QStringLiteral("line")).toString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        session.lines.append({.text = texts[i], .date = lineTime(i, daysBefore)});
+    }
+}
+
+// Adds the bare name in `term`, or every card in `terms`. With neither key there are no terms.
+void addSavedTerms(SavedSession& session, const QVariantMap& fields) {
+    if (fields.contains(QStringLiteral("term"))) {
+        session.terms.append({.term = fields.value(QStringLiteral("term")).toString(),
+                              .expansion = {},
+                              .explanation = {}});
+    }
+    const QVariantList cards = fields.value(QStringLiteral("terms")).toList();
+    for (const QVariant& entry : cards) {
+        const QVariantMap card = entry.toMap();
+        session.terms.append(
+            {.term = card.value(QStringLiteral("term")).toString(),
+             .expansion = card.value(QStringLiteral("expansion")).toString(),
+             .explanation = card.value(QStringLiteral("explanation")).toString()});
+    }
 }
 
 } // namespace
@@ -400,7 +438,20 @@
     return names;
 }
 
+// Each session is a map with these keys, all of them optional:
+//   title   its title; absent for an untitled session
+//   line    the text of its only line, or
+//   lines   a list of texts, one for each line
+//   term    the name of its only term, or
+//   terms   a list of maps, each with `term`, `expansion` and `explanation`
+//   source  the source text it was recorded from; system audio if absent
 bool PanelFixture::saveSessions(const QVariantList& sessions) {
+    // Checked before anything is removed, so a refused call leaves the store as it was.
+    for (const QVariant& entry : sessions) {
+        if (hasBothForms(entry.toMap())) {
+            return false;
+        }
+    }
     // Old sessions go first, since the final check compares the list's size with the number of
     // sessions given here.
     for (const SavedSession& old : SessionStore::loadAll()) {
@@ -413,20 +464,16 @@
         // Each session is dated a day before the one ahead of it: three sessions fall on 14, 13
         // and 12 March. The order given is thus also newest first, the order storedTitles() is
         // meant to be compared in.
-        session.date = lineTime(0).addDays(-i);
+        session.date = lineTime(0, i);
         // Tests for the key rather than for an empty text, so an absent title stays unset while an
         // empty one is stored as given.
         if (fields.contains(QStringLiteral("title"))) {
             session.title = fields.value(QStringLiteral("title")).toString();
         }
-        session.source = QStringLiteral("系统音频");
-        session.lines.append(
-            {.text = fields.value(QStringLiteral("line")).toString(), .date = session.date});
-        if (fields.contains(QStringLiteral("term"))) {
-            session.terms.append({.term = fields.value(QStringLiteral("term")).toString(),
-                                  .expansion = {},
-                                  .explanation = {}});
-        }
+        session.source =
+            fields.value(QStringLiteral("source"), QStringLiteral("系统音频")).toString();
+        addSavedLines(session, fields, i);
+        addSavedTerms(session, fields);
         // Stops at the first session that cannot be written; those before it stay in the store.
         if (!SessionStore::save(session)) {
             return false;
